In the settings dialog, the rule for a valid Disks menu digit is written out twice inside Configure: once on the stored number before the dialog opens, and once on the typed character after it closes. The two conditions can drift apart when one is changed. The rule should be stated once, with showing and reading the digit kept side by side. What the user sees and what is saved must stay the same.

Configure turns the setting Diskz_num into the text of the digit field and later turns that text back into a number. Before the dialog opens, it tests Diskz_num against 0 and 9 and writes the resulting character into Data[0], followed by a terminator in Data[1]. After the dialog closes, it tests Data[0] against '0' and '9' and subtracts '0'. Both conditions state one rule: a value from 0 to 9 is kept, and anything else becomes 0, which the settings header defines as automatic. The dialog call separates the two halves, so a reader has to compare an integer range with a character range to see that they agree.

Subtracting '0' first makes the second test identical to the first, because the character is promoted to int and the digits are consecutive in C++. I can therefore put the range test in one function, MenuDigit, and use it in both directions. Around it I want a small pair: PutDigit, which writes the field, and TakeDigit, which reads it. They belong in the unnamed namespace beside CopyData, which also works on the Data of one item. Then Configure only says which item and which setting are involved.

I considered sharing only the range test and leaving the '0' arithmetic in Configure. That would remove the duplicated condition, but the two halves of the conversion would still be far apart. Passing a two-byte string to CopyData is another option, but it needs a temporary array just to store one character and a terminator, so PutDigit writes those two bytes directly, as the present code does.

The results must not move. With a stored Diskz_num of 7, the present code writes '7', and an untouched field gives 7 back; PutDigit and TakeDigit do the same. With a stored 12, the present condition fails and the field shows "0"; MenuDigit(12) is also 0, so the field still shows "0". If the user leaves a space, the present test fails and 0 is saved. In the new code, a space minus '0' is -16 in ASCII, which MenuDigit turns into 0. An empty field has a terminator in Data[0], which gives -48 and again 0. A byte above 127 is negative or larger than 9 after the subtraction, depending on whether char is signed, so it gives 0 either way.

Nothing outside this code has to change, since the new functions are local and the signature of Configure stays as it is. The unit tests that call BuildDialogItems directly are not affected. A test of this behaviour should go through Configure with a substitute Dialog function in State.Info. It should check the field text for stored values such as -1, 0, 9 and 10, and then the saved number when the field holds "7", a space or an empty text.

@@ -55,6 +55,28 @@
     item->Data[length] = 0;
 }
 
+// The one rule for the Disks menu digit: 0 to 9 stand as they are, any other number becomes 0
+// (automatic).
+int MenuDigit(int number)
+{
+    return number >= 0 && number <= 9 ? number : 0;
+}
+
+// Makes the digit for `number` the whole text of the field. For example, 7 gives "7" and 12
+// gives "0".
+void PutDigit(struct FarDialogItem *item, int number)
+{
+    item->Data[0] = (char)('0' + MenuDigit(number));
+    item->Data[1] = 0;
+}
+
+// The number the field holds; a blank or non-digit gives 0. For example, "7" gives 7 and " "
+// gives 0.
+int TakeDigit(const struct FarDialogItem *item)
+{
+    return MenuDigit(item->Data[0] - '0');
+}
+
 } // namespace
 
 // The compact Selected word goes into Reserved, the slot the host record shares with Selected,
@@ -97,10 +119,7 @@
     // for this item.
     items[DIGIT_ITEM].Mask = DigitMask;
     // A stored number outside 0..9 gets no digit in the menu either: "0".
-    items[DIGIT_ITEM].Data[0] =
-        (char)('0' + (settings.Diskz_num >= 0 && settings.Diskz_num <= 9 ? settings.Diskz_num : 0));
-    // Ends the field's text after the one digit written above.
-    items[DIGIT_ITEM].Data[1] = 0;
+    PutDigit(&items[DIGIT_ITEM], settings.Diskz_num);
     // The host returns the index of the item that closed the dialog. Cancel, Esc or a host with no
     // Dialog function returns 0 without saving.
     if (State.Info.Dialog == NULL ||
@@ -111,10 +130,7 @@
     // stored 256 left checked must not come back as 0.
     settings.Show_Plugz = items[PLUGINS_ITEM].Selected != 0;
     settings.Show_Diskz = items[DISKS_ITEM].Selected != 0;
-    // A blank or non-digit left in the field saves 0 (automatic). For example, "7" saves 7 and " "
-    // saves 0.
-    char digit = items[DIGIT_ITEM].Data[0];
-    settings.Diskz_num = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    settings.Diskz_num = TakeDigit(&items[DIGIT_ITEM]);
     // Only the low byte of each setting is stored.
     SaveSettings(&settings);
     return 1;
